The officer link tests leave gaps that could hide a regression. Several checks compare the linked opponent without checking the linked bit. Some side-plan cases that expect no opponent use a watched slot that no case shows naming one, and all these cases share one hand-reset fixture. A failed assertion in the alert voice test can also leave a destroyed sound double registered. We want those weaknesses closed, along with direct checks of the first-opponent search, the nearest-player search, unlinking, claim replacement, and more kind, draw and height limits. Game behaviour must stay unchanged.

The link of an officer is two pieces of state: the pointer `m_pLinked` and the bit `kOfficerAiLinked`. The present checks do not treat them evenly. After the first `UpdatePlayerUnitLink` the test reads both, but after officer 5 moves to 12100 it reads the pointer alone. `UpdateLink` has the same unevenness: after the drop caused by an inactive opponent, only the pointer is compared. A link step that cleared the pointer and forgot the bit would pass there.

I therefore want one predicate, `HoldsLink`, which takes the officer and the expected opponent, with null meaning none. It accepts only a matching pair: the pointer equals the target, and the bit is set exactly when there is a target. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself, so a failure is reported at the calling line and the message gives the opponent's index and the bit. A void helper would report every failure at the same place inside the helper.

The player-unit test without the think-now bit has only officer 4 as an opponent. When that officer goes inactive the link must be null, but null is also what a wrong fresh search would return, because nobody else is there to find. With officers 4 and 6 both in range the two outcomes differ. I link officer 6, the higher index, so that an unwanted search would switch to officer 4, and after officer 6 goes inactive the link still has to be null.

The same weakness exists in the `UpdateLink` test. Between searches the header promises that the link holds while it may be followed, and that a fresh search happens on the think-now bit. Starting officer 3 after the first link makes that distinction observable. With officer 2 inactive and the bit clear, the result is null. Once the bit is set again, officer 3 is the one active opponent left, so the search has to return it whichever sub-search finds it.

The claim table covers the rule for kinds 6 to 21 and 27, but not all of its edges. For example, own kind 5 is absent, and so are 26 and 28 on either side of 27. I add these as own kinds that lay no claim, and 26 and 28 also as targets that do get claimed by kind 10. I leave the loop as it is, because `Start` already sets up both records again for each pair.

The header also says that a claiming officer writes its troop into the target's claim. That wording implies that an earlier claim is replaced, so I check it with two officers: troop 17 claims first, then troop 23 takes over. I do not assert what unlinking does to a claim, because the header describes only the opponent and the bit there. For unlinking I check that the pair is cleared, that a second unlink is harmless, and that the active and think-now bits survive.

The remembered-opponent test tries the draws 9 and 10, which pins the threshold but not the ends of the range. It also does not count the draw when the opponent is returned. A loop over 0, 9, 10 and 99 handles all of this with one body. For draw 0 the present lines say nothing; the new ones expect officer 2 back, one draw taken and the memory cleared. For draw 99 they expect officer 2 back, one draw taken and the memory kept. The loop ends on 99, so the inactive case that follows still starts with a remembered officer.

`FindNearestPlayerOpponent` and `FindFirstOpponent` both have a simple documented contract that can be tested without the whole search order around them. For the players I use a small table that puts either player nearer, leaves one or both without an officer, places one beyond 2000, and gives one an officer of the searcher's own side. I use distances of 1900 and 2100, because the header says "within 2000" and does not settle what happens at exactly 2000.

For the first-opponent search, officer 4 stands 1900 away and officer 6 only 100 away, with a friend at index 1. The expected result is officer 4, which rules out both a nearest search and one that ignores sides. I also expect no draw, since the header says each search draws exactly where it says so and this one mentions none. Deactivating officer 4 and then officer 6 gives officer 6 and then null.

The nearby and elevated searches need only small extensions. Without the navigation hash, officer 2 stands 200 away and must still not be found when there is no link, while linking officer 2 makes the same call return it. For height, the present check has officer 2 at 501 and officer 3 at 500, so officer 3 is returned. With officer 2 lowered to 500 the lower index has to win, and with both at 501 there must be no result.

The side-plan table has a less obvious problem. Its five cases about a broken kind-1 troop or defender all put officer 0's place in watched slot 0 and expect none. The positive case for the first list uses slot 2. If slot 0 never named a defender at all, those five would still pass. The new table expects officer 2 from slots 0, 1 and 2 on an intact battle, so the later nulls can be attributed to what each case breaks. For the second list I add slot 5, which lies past the two members of troop 6, and two cases that take away the kind-2 troop or make its defender a friend.

That test also calls `TearDown()` and `SetUp()` inside its loop. The battle built for the test is discarded at once, and if a later `SetUp()` failed fatally the loop would carry on with a half-built fixture. A parameterised suite lets the framework build one battle per case and skip the body when set-up fails. It also names the failing case in the test's name, so I make the case names plain letters and digits. A `PrintTo` overload keeps the parameter's printed form readable instead of a byte dump containing function pointers. The set-up functions stay captureless lambdas and reach the battle through the members `PlanOpponentTest` already makes public.

The voice test registers a pointer to a local `CBattleSoundRecordingDouble` and uses `ASSERT_EQ` before it unregisters it. If such an assertion fails, the function returns, the double is destroyed and the registration remains for whatever test runs next. Unregistering in the shared `TearDown` closes this on every exit path. Passing null there is safe because the test itself already does so to model missing sound managers.

The file also closes its namespace and reopens it straight away before that voice test, which serves no purpose, so I join the two blocks. No production code changes. The points to verify when this runs are that the parameterised cases are all registered under distinct names, and that the new expectations, which I take from the header's contracts and the neighbouring checks, hold for the present implementation.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "app/core/game_random.h"
 #include "ai/driver/officer_rules.h"
@@ -26,6 +29,8 @@
 class OfficerLinkTest : public officer_action_test::OfficerActionTest {
  protected:
   void TearDown() override {
+    // A test that stops at a failed ASSERT may have left its sound double registered.
+    RegisterBattleSoundServices(nullptr);
     for (S_PLAYER_RECORD& player : GetPlayerInfo().m_Player) player.m_nOfficer = kOfficerEntryCount;
     OfficerActionTest::TearDown();
   }
@@ -36,6 +41,19 @@
     record.m_nClaimTroop = kOfficerAiUnclaimed;
     record.m_nPlanSide = kOfficerAiNoPlanSide;
     return record;
+  }
+  // The opponent and the linked bit go together: both for a target, neither for null.
+  testing::AssertionResult HoldsLink(const S_OFFICER_AI& officer, const S_OFFICER_AI* pTarget) {
+    const bool bLinkedBit = (officer.m_dwFlags & kOfficerAiLinked) != 0;
+    if (officer.m_pLinked == pTarget && bLinkedBit == (pTarget != nullptr)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (officer.m_pLinked == nullptr) {
+      result << "no opponent";
+    } else {
+      result << "opponent " << (officer.m_pLinked - &Record(0));
+    }
+    result << ", linked bit " << bLinkedBit;
+    return result;
   }
   // Draws of the game generator that fn takes.
   template <class Fn>
@@ -64,31 +82,39 @@
   Start(5, 1, 10, 11900.0f, 10000.0f);   // lowest within 2000
   Start(7, 1, 10, 10100.0f, 10000.0f);   // nearest
   UpdatePlayerUnitLink(a);
-  EXPECT_EQ(a.m_pLinked, &Record(5));
-  EXPECT_NE(a.m_dwFlags & kOfficerAiLinked, 0u);
+  EXPECT_TRUE(HoldsLink(a, &Record(5)));
   EXPECT_NE(a.m_dwFlags & kOfficerAiThinkNow, 0u);
 
   Place(5, 12100.0f, 0.0f, 10000.0f);
   UpdatePlayerUnitLink(a);
-  EXPECT_EQ(a.m_pLinked, &Record(7));
+  EXPECT_TRUE(HoldsLink(a, &Record(7)));
 
   Place(7, 15000.0f, 0.0f, 10000.0f);
   Place(5, 15000.0f, 0.0f, 10000.0f);
   UpdatePlayerUnitLink(a);
-  EXPECT_EQ(a.m_pLinked, nullptr);
-  EXPECT_EQ(a.m_dwFlags & kOfficerAiLinked, 0u);
-}
-
+  EXPECT_TRUE(HoldsLink(a, nullptr));
+  EXPECT_NE(a.m_dwFlags & kOfficerAiThinkNow, 0u);
+
+  // One that comes back into range is taken by the next frame's search.
+  Place(7, 10100.0f, 0.0f, 10000.0f);
+  UpdatePlayerUnitLink(a);
+  EXPECT_TRUE(HoldsLink(a, &Record(7)));
+}
+
+// Without the think-now bit nothing is searched: the link holds while it may be
+// followed, and no other officer in range takes its place.
 TEST_F(OfficerLinkTest, PlayerUnitWithoutThinkNowKeepsOnlyAFollowableLink) {
   S_OFFICER_AI& a = Start(0, 0, 10, 10000.0f, 10000.0f);
   Start(4, 1, 10, 10100.0f, 10000.0f);
-  LinkOfficerAi(a, Record(4));
-  UpdatePlayerUnitLink(a);
-  EXPECT_EQ(a.m_pLinked, &Record(4));
-  Record(4).m_dwFlags &= ~kOfficerAiActive;
-  UpdatePlayerUnitLink(a);
-  EXPECT_EQ(a.m_pLinked, nullptr);
-  EXPECT_EQ(a.m_dwFlags & kOfficerAiLinked, 0u);
+  Start(6, 1, 10, 10200.0f, 10000.0f);
+  UpdatePlayerUnitLink(a);
+  EXPECT_TRUE(HoldsLink(a, nullptr));
+  LinkOfficerAi(a, Record(6));
+  UpdatePlayerUnitLink(a);
+  EXPECT_TRUE(HoldsLink(a, &Record(6)));
+  Record(6).m_dwFlags &= ~kOfficerAiActive;
+  UpdatePlayerUnitLink(a);
+  EXPECT_TRUE(HoldsLink(a, nullptr));
 }
 
 // Only a close-combat officer (6-21, 27) linking an officer of another kind lays its
@@ -101,15 +127,51 @@
   };
   const S_CASE cases[] = {
       {10, 3, true}, {27, 22, true}, {6, 5, true}, {10, 12, false}, {21, 27, false}, {3, 3, false}, {22, 10, false},
+      // The edges of the close-combat kinds, as the linking officer and as the target.
+      {21, 22, true}, {27, 5, true}, {10, 26, true}, {10, 28, true}, {6, 21, false}, {27, 6, false},
+      {5, 10, false}, {5, 3, false}, {22, 3, false}, {26, 3, false}, {28, 3, false},
   };
   for (const S_CASE& c : cases) {
     S_OFFICER_AI& a = Start(0, 0, c.nOwnKind, 1000.0f, 1000.0f);
     S_OFFICER_AI& b = Start(2, 1, c.nTargetKind, 1200.0f, 1000.0f);
     UnitAi(0).m_pTroopAi = &TroopAi(17);
     LinkOfficerAi(a, b);
-    EXPECT_EQ(a.m_pLinked, &b);
+    EXPECT_TRUE(HoldsLink(a, &b)) << c.nOwnKind << " -> " << c.nTargetKind;
     EXPECT_EQ(b.m_nClaimTroop, c.bClaims ? 17 : kOfficerAiUnclaimed) << c.nOwnKind << " -> " << c.nTargetKind;
   }
+}
+
+// The claim is the troop of the close-combat officer that linked the target last; the
+// earlier officer keeps its link.
+TEST_F(OfficerLinkTest, ALaterClaimReplacesTheEarlierOne) {
+  S_OFFICER_AI& first = Start(0, 0, 10, 1000.0f, 1000.0f);
+  S_OFFICER_AI& second = Start(1, 0, 27, 1100.0f, 1000.0f);
+  S_OFFICER_AI& target = Start(2, 1, 3, 1200.0f, 1000.0f);
+  UnitAi(0).m_pTroopAi = &TroopAi(17);
+  UnitAi(1).m_pTroopAi = &TroopAi(23);
+  LinkOfficerAi(first, target);
+  EXPECT_EQ(target.m_nClaimTroop, 17);
+  LinkOfficerAi(second, target);
+  EXPECT_EQ(target.m_nClaimTroop, 23);
+  EXPECT_TRUE(HoldsLink(first, &target));
+  EXPECT_TRUE(HoldsLink(second, &target));
+}
+
+TEST_F(OfficerLinkTest, UnlinkDropsTheOpponentAndTheLinkedBit) {
+  S_OFFICER_AI& a = Start(0, 0, 10, 1000.0f, 1000.0f);
+  Start(2, 1, 10, 1200.0f, 1000.0f);
+  Start(3, 1, 10, 1300.0f, 1000.0f);
+  a.m_dwFlags |= kOfficerAiThinkNow;
+  LinkOfficerAi(a, Record(2));
+  EXPECT_TRUE(HoldsLink(a, &Record(2)));
+  LinkOfficerAi(a, Record(3));  // a new link takes the place of the old
+  EXPECT_TRUE(HoldsLink(a, &Record(3)));
+  UnlinkOfficerAi(a);
+  EXPECT_TRUE(HoldsLink(a, nullptr));
+  EXPECT_NE(a.m_dwFlags & kOfficerAiActive, 0u);
+  EXPECT_NE(a.m_dwFlags & kOfficerAiThinkNow, 0u);
+  UnlinkOfficerAi(a);  // nothing left to drop
+  EXPECT_TRUE(HoldsLink(a, nullptr));
 }
 
 // With the unit AI's flag 12 (and flags 7, 23 clear) a valid link is kept without a
@@ -143,15 +205,14 @@
 TEST_F(OfficerLinkTest, RememberedOpponentMayBeReturnedOnTheSearchThatForgetsIt) {
   S_OFFICER_AI& a = Start(0, 0, 10, 1000.0f, 1000.0f);
   Start(2, 1, 10, 1200.0f, 1000.0f);
-  a.m_pRemembered = &Record(2);
-  SetRandomSeed(SeedDrawing(9));
-  EXPECT_EQ(TakeRememberedOpponent(a), &Record(2));
-  EXPECT_EQ(a.m_pRemembered, nullptr);
-
-  a.m_pRemembered = &Record(2);
-  SetRandomSeed(SeedDrawing(10));
-  EXPECT_EQ(TakeRememberedOpponent(a), &Record(2));
-  EXPECT_EQ(a.m_pRemembered, &Record(2));
+  // Returned on every draw, forgotten on those below 10.
+  for (const uint32_t dwDraw : {0u, 9u, 10u, 99u}) {
+    SCOPED_TRACE(dwDraw);
+    a.m_pRemembered = &Record(2);
+    SetRandomSeed(SeedDrawing(dwDraw));
+    EXPECT_EQ(CountDraws([&] { EXPECT_EQ(TakeRememberedOpponent(a), &Record(2)); }), 1);
+    EXPECT_EQ(a.m_pRemembered, dwDraw < 10 ? nullptr : &Record(2));
+  }
 
   // One that may not be followed is not returned, and the draw is still taken.
   Record(2).m_dwFlags &= ~kOfficerAiActive;
@@ -197,6 +258,58 @@
   Place(3, 1600.0f, 0.0f, 1000.0f);
   // Without the navigation map's hash there is nothing else to walk.
   EXPECT_EQ(FindNearbyOpponent(a), nullptr);
+  UnlinkOfficerAi(a);
+  EXPECT_EQ(FindNearbyOpponent(a), nullptr);
+  LinkOfficerAi(a, Record(2));
+  EXPECT_EQ(FindNearbyOpponent(a), &Record(2));
+}
+
+// The nearer of the players' officers is taken whichever player it belongs to; one
+// beyond 2000 or of the officer's own side is no opponent.
+TEST_F(OfficerLinkTest, NearestPlayerOpponentIsTheNearerHostileOneWithin2000) {
+  constexpr int32_t kNoOfficer = static_cast<int32_t>(kOfficerEntryCount);
+  S_OFFICER_AI& a = Start(0, 0, 10, 1000.0f, 1000.0f);
+  Start(1, 0, 10, 1100.0f, 1000.0f);  // a friend
+  Start(2, 1, 10, 1200.0f, 1000.0f);
+  Start(3, 1, 10, 1300.0f, 1000.0f);
+  struct S_CASE {
+    const char* pszName;
+    int32_t nPlayer0;     // the players' officers
+    int32_t nPlayer1;
+    float fDistance2;     // of officers 2 and 3 from the searching one
+    float fDistance3;
+    int32_t nExpected;    // officer id, -1 none
+  };
+  const S_CASE cases[] = {
+      {"no player has an officer", kNoOfficer, kNoOfficer, 100.0f, 200.0f, -1},
+      {"player 0 nearer", 2, 3, 300.0f, 900.0f, 2},
+      {"player 1 nearer", 2, 3, 900.0f, 300.0f, 3},
+      {"player 1 alone", kNoOfficer, 3, 300.0f, 900.0f, 3},
+      {"player 0 out of range", 2, 3, 2100.0f, 1900.0f, 3},
+      {"the one player out of range", 2, kNoOfficer, 2100.0f, 100.0f, -1},
+      {"the one player a friend", 1, kNoOfficer, 300.0f, 900.0f, -1},
+  };
+  for (const S_CASE& c : cases) {
+    GetPlayerInfo().m_Player[0].m_nOfficer = c.nPlayer0;
+    GetPlayerInfo().m_Player[1].m_nOfficer = c.nPlayer1;
+    Place(2, 1000.0f + c.fDistance2, 0.0f, 1000.0f);
+    Place(3, 1000.0f + c.fDistance3, 0.0f, 1000.0f);
+    EXPECT_EQ(FindNearestPlayerOpponent(a),
+              c.nExpected < 0 ? nullptr : &Record(static_cast<uint32_t>(c.nExpected)))
+        << c.pszName;
+  }
+}
+
+TEST_F(OfficerLinkTest, FirstOpponentIsTheLowestFollowableIndexNotTheNearest) {
+  S_OFFICER_AI& a = Start(0, 0, 10, 1000.0f, 1000.0f);
+  Start(1, 0, 10, 1050.0f, 1000.0f);  // a friend
+  Start(4, 1, 10, 2900.0f, 1000.0f);
+  Start(6, 1, 10, 1100.0f, 1000.0f);
+  EXPECT_EQ(CountDraws([&] { EXPECT_EQ(FindFirstOpponent(a), &Record(4)); }), 0);
+  Record(4).m_dwFlags &= ~kOfficerAiActive;
+  EXPECT_EQ(FindFirstOpponent(a), &Record(6));
+  Record(6).m_dwFlags &= ~kOfficerAiActive;
+  EXPECT_EQ(FindFirstOpponent(a), nullptr);
 }
 
 TEST_F(OfficerLinkTest, ElevatedSearchTakesTheFirstOfficerNoHigherThan500Above) {
@@ -206,6 +319,12 @@
   Place(2, 1200.0f, 501.0f, 1000.0f);
   Place(3, 1300.0f, 500.0f, 1000.0f);
   EXPECT_EQ(FindElevatedOpponent(a), &Record(3));
+  // Both low enough: the lower index. Both too high: none.
+  Place(2, 1200.0f, 500.0f, 1000.0f);
+  EXPECT_EQ(FindElevatedOpponent(a), &Record(2));
+  Place(2, 1200.0f, 501.0f, 1000.0f);
+  Place(3, 1300.0f, 501.0f, 1000.0f);
+  EXPECT_EQ(FindElevatedOpponent(a), nullptr);
 }
 
 // Parameter set B: away from the alert point, the nearest player's officer within 500
@@ -248,15 +367,21 @@
   a.m_dwFlags |= kOfficerAiThinkNow | kOfficerAiPlanHome;
   GetGameModeState().SetFlagBits(kGameModeFlagChallenge);  // no alert draw
   UpdateLink(a);
-  EXPECT_EQ(a.m_pLinked, &Record(2));
+  EXPECT_TRUE(HoldsLink(a, &Record(2)));
   EXPECT_EQ(a.m_dwFlags & (kOfficerAiThinkNow | kOfficerAiPlanHome), 0u);
 
-  // Between searches the link holds while it may be followed.
+  // Between searches the link holds while it may be followed, and once dropped it is
+  // not replaced before the next search.
+  Start(3, 1, 10, 1300.0f, 1000.0f);
   UpdateLink(a);
-  EXPECT_EQ(a.m_pLinked, &Record(2));
+  EXPECT_TRUE(HoldsLink(a, &Record(2)));
   Record(2).m_dwFlags &= ~kOfficerAiActive;
   UpdateLink(a);
-  EXPECT_EQ(a.m_pLinked, nullptr);
+  EXPECT_TRUE(HoldsLink(a, nullptr));
+  a.m_dwFlags |= kOfficerAiThinkNow;
+  UpdateLink(a);
+  EXPECT_TRUE(HoldsLink(a, &Record(3)));
+  EXPECT_EQ(a.m_dwFlags & kOfficerAiThinkNow, 0u);
 
   // An officer that may hold no link drops it at once.
   Record(2).m_dwFlags |= kOfficerAiActive;
@@ -307,10 +432,6 @@
   }
 }
 
-}  // namespace officer_link_test
-
-namespace officer_link_test {
-
 // Once an alert is raised (the header as a stand-off start leaves it), a computer
 // officer of stance 1 that senses it within 300 frames calls it out (situation 12);
 // after the stand-off winds down with its player away from the point, it calls
@@ -401,36 +522,52 @@
   S_SIDE_PLAN& Plan() { return m_pState->m_SidePlan[0]; }
 };
 
-TEST_F(PlanOpponentTest, AnAttackersWatchedPlaceNamesItsDefender) {
-  struct S_CASE {
-    const char* pszName;
-    uint32_t dwWatched;  // the watched-member slot holding officer 0's place (1)
-    void (*pfnSetUp)(PlanOpponentTest&);
-    int32_t nExpected;   // officer id, -1 none
-  };
-  const S_CASE cases[] = {
-      {"first list: the kind-1 troop's leader", 2, [](PlanOpponentTest&) {}, 2},
-      {"second list slot 1: the kind-2 troop's member 1", 4, [](PlanOpponentTest&) {}, 4},
-      {"second list slot 0: member 0", 3, [](PlanOpponentTest&) {}, 3},
-      {"second list past the troop's members", 6, [](PlanOpponentTest&) {}, -1},
-      {"not watched", 7, [](PlanOpponentTest&) {}, -1},
-      {"kind-1 troop out of play", 0, [](PlanOpponentTest& t) { t.m_pState->m_Troop[5].m_wFlags |= 1u << 1; }, -1},
-      {"kind-1 troop of no side", 0, [](PlanOpponentTest& t) { t.m_pState->m_Troop[5].m_dwSide = 3; }, -1},
-      {"no kind-1 troop", 0, [](PlanOpponentTest& t) { t.Plan().m_nTroop[1] = 80; }, -1},
-      {"the defender's unit out of play", 0, [](PlanOpponentTest& t) { t.m_pState->m_Unit[2].m_byFlags = 1; }, -1},
-      {"a defender it may not follow", 0, [](PlanOpponentTest& t) { t.m_pState->m_OfficerEntry[2].m_dwSide = 0; }, -1},
-  };
-  for (const S_CASE& c : cases) {
-    TearDown();
-    SetUp();
-    S_SIDE_PLAN& plan = Plan();
-    for (int32_t& nWatched : plan.m_nValue) nWatched = 10;
-    if (c.dwWatched < S_SIDE_PLAN::kValueCount) plan.m_nValue[c.dwWatched] = 1;
-    c.pfnSetUp(*this);
-    const S_OFFICER_AI* pFound = FindPlanOpponent(Record(0));
-    EXPECT_EQ(pFound, c.nExpected < 0 ? nullptr : &Record(static_cast<uint32_t>(c.nExpected))) << c.pszName;
-  }
-}
+// One place of officer 0 among the plan's watched members, on a battle of its own.
+struct S_PLAN_CASE {
+  const char* pszName;  // part of the test's name: letters and digits
+  uint32_t dwWatched;   // the watched-member slot holding officer 0's place (1); 7 none
+  void (*pfnSetUp)(PlanOpponentTest&);  // null: the battle as the fixture makes it
+  int32_t nExpected;    // officer id, -1 none
+};
+inline void PrintTo(const S_PLAN_CASE& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+const S_PLAN_CASE kPlanCases[] = {
+    // Slots 0 to 2, the first list: the kind-1 troop's leader.
+    {"FirstListSlot0", 0, nullptr, 2},
+    {"FirstListSlot1", 1, nullptr, 2},
+    {"FirstListSlot2", 2, nullptr, 2},
+    // Slots 3 to 6, the second list: the kind-2 troop's member of that place.
+    {"SecondListMember0", 3, nullptr, 3},
+    {"SecondListMember1", 4, nullptr, 4},
+    {"SecondListJustPastTheMembers", 5, nullptr, -1},
+    {"SecondListLastSlotPastTheMembers", 6, nullptr, -1},
+    {"NotWatched", 7, nullptr, -1},
+    // What takes the defender away from a slot that names one above.
+    {"Kind1TroopOutOfPlay", 0, [](PlanOpponentTest& t) { t.m_pState->m_Troop[5].m_wFlags |= 1u << 1; }, -1},
+    {"Kind1TroopOfNoSide", 0, [](PlanOpponentTest& t) { t.m_pState->m_Troop[5].m_dwSide = 3; }, -1},
+    {"NoKind1Troop", 0, [](PlanOpponentTest& t) { t.Plan().m_nTroop[1] = 80; }, -1},
+    {"Kind1DefendersUnitOutOfPlay", 0, [](PlanOpponentTest& t) { t.m_pState->m_Unit[2].m_byFlags = 1; }, -1},
+    {"Kind1DefenderAFriend", 0, [](PlanOpponentTest& t) { t.m_pState->m_OfficerEntry[2].m_dwSide = 0; }, -1},
+    {"NoKind2Troop", 3, [](PlanOpponentTest& t) { t.Plan().m_nTroop[2] = 80; }, -1},
+    {"Kind2DefenderAFriend", 3, [](PlanOpponentTest& t) { t.m_pState->m_OfficerEntry[3].m_dwSide = 0; }, -1},
+};
+
+class PlanDefenderTest : public PlanOpponentTest, public testing::WithParamInterface<S_PLAN_CASE> {};
+
+TEST_P(PlanDefenderTest, AnAttackersWatchedPlaceNamesItsDefender) {
+  const S_PLAN_CASE& c = GetParam();
+  S_SIDE_PLAN& plan = Plan();
+  for (int32_t& nWatched : plan.m_nValue) nWatched = 10;
+  if (c.dwWatched < S_SIDE_PLAN::kValueCount) plan.m_nValue[c.dwWatched] = 1;
+  if (c.pfnSetUp != nullptr) c.pfnSetUp(*this);
+  const S_OFFICER_AI* pFound = FindPlanOpponent(Record(0));
+  EXPECT_EQ(pFound, c.nExpected < 0 ? nullptr : &Record(static_cast<uint32_t>(c.nExpected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanDefenderTest, testing::ValuesIn(kPlanCases),
+                         [](const testing::TestParamInfo<S_PLAN_CASE>& info) {
+                           return std::string(info.param.pszName);
+                         });
 
 // A defending unit (plan role 1) faces one of four kind-0 attackers by one draw.
 TEST_F(PlanOpponentTest, ADefenderFacesAKind0AttackerByADraw) {
